The form view's benchmark says nothing about two things a user waits for on a full form: switching the cells between their texts and their field names, and saving. Both go through the whole table, so either could become slow on 2,400 cells without any row showing it. Please measure the switch to field names and the return to the cell texts when editing ends, each from command to repaint against a tenth of a second. Also measure a save from the view against the same form saved without a view, target 1.2. Existing rows should keep their names and targets.

The header comment closes its list of measurements with the undo of a ruling alignment, compared with the document view at a target of 1.2. That undo matters because it keeps the whole table list, so its cost grows with the number of cells. Two other operations of the form view grow the same way and have no row: what `SetCellTextKind` does to every cell when the field names are shown, and the writing of the form file.

I know from the view's interface that `CmEditText(int)` with `kShowNames` makes the cells show their names, and that `CmEndTextEditing` is the end of editing, after which the cells show their texts again. `SetCellTextKind` is documented as switching every cell of the form, and `GetCellTextKind` reports what the cells show. That is enough to drive the switch from the bench and to check that it happened.

The switch has no natural peer in the document view, because showing field names in the cells is a command of the form view. Comparing it with some other document command would give a ratio with no meaning. A fixed budget is the better measure, in the way the keystroke is already held to `kFrameMilliseconds`. One frame is too strict for a command that may lay out 2,400 cells again, and 0.3 s is the allowance for opening a form, which also includes reading the file. I choose 0.1 s, about the longest delay that still feels like an immediate answer, and put it in `kCommandBudgetSeconds`.

I keep the two directions as separate rows instead of timing one round trip. The table is filled with texts and, as far as this file sets it up, probably without field names, so the switch to names is likely the cheaper half and the return to the texts the heavier one. A single sum would let a slow return hide behind a fast switch. With `SwitchCells` taking a `toNames` flag, every iteration still does both halves, so each repetition starts with the cells showing their texts, but only the chosen half is reported.

`TimedSwitch` has to guard against a fast number that measures nothing. It notes `GetPaintCount()` before the command and afterwards accepts the time only when `GetCellTextKind()` has the expected value and the paint count has gone up. Without the second condition, a command that forgot to invalidate the window would look very fast, since `UpdateWindow` would find nothing to paint. That would be a bug reported as an improvement.

Messages left over from the previous command must not land in the next measurement. The helper therefore calls `platform::PumpMessages()` before it reads the paint count and the clock. The order matters: if the count were read first, a paint caused by the pump could satisfy the check for a command that painted nothing.

Take some example values. If the command leaves the kind at 0 when 1 was asked for, `TimedSwitch` gives -1 and the row ends with the error "the cells were not switched and repainted". If the kind is 1, the view has painted and the clock shows 0.04 s, the row reports 0.04 s against the 0.1 s of `CommandBudget`, a ratio of 0.4 under the target of 1.0. At 0.12 s the ratio is 1.2 and the row is over its target. Today neither case leaves any trace, because no row runs the command.

Saving is different, because there a fair peer exists. `QRNFileData::Save` writes the form without any window, and the view's `SaveTo` is documented as writing the form without embedded fonts. Calling `Save(path, false)` on the same form, loaded from the same file, gives the least that a save can cost. What lies above it is the view's own overhead, which is exactly what this bench should limit. A fixed number of milliseconds would mostly measure the disk of the machine.

The two saves go through `TimeStepsInTurns`, as the undo rows do, because file writes suffer from whatever else the machine is doing and taking turns exposes both sides to the same load. I use 1.2 as the target, the value already used for the undo comparison. For example, if the plain save takes 0.005 s, the view may take up to 0.006 s before it exceeds its target.

Each side writes to its own file in the temporary directory, `savedByView` and `savedPlain`, next to the existing `grid.qrn`. Writing over `grid.qrn` would be wrong, because it is the source the views load. One shared output file would also be weaker: after the turns I could not tell which side wrote the file that is left, so a check of its content might examine the peer's work. With two files, the first save of each side creates its file and the later ones replace it, so both sides meet the same conditions.

`TimedSave` returns a negative time when the save reports failure, the same convention `TimedUndo` uses, and `TimeStepsInTurns` probably turns that into an error for the row. A true result alone does not prove that the content was written, so after the turns the row loads its own file into a fresh `QRNFileData` and requires a first table. That load lies outside the timed steps. It does not compare the cells one by one, because this is a bench and the file format belongs to other tests.

I give the new rows their own view, `CommandForm`, instead of borrowing `UndoForm`. Showing names starts text editing, and that can change the zoom and leave other state behind, which would alter what the undo rows paint. The switch rows and the save rows can share `CommandForm`, because every pass through `SwitchCells` ends editing again, and a save does not depend on the caret or the zoom. The view costs memory in the bench process, but it is built outside the timed steps.

One thing still has to be checked on the first run. Saving stamps the revision log with the editor texts, so repeated saves may lengthen the log a little. The view's form and the plain form each go through the same number of saves if the turns are even, and a few records are small beside 2,400 cells, so I expect no visible effect on the ratio. The view's form carries a user's texts while the plain one probably has none, which is a difference of a few bytes.

The existing rows keep their code, names and targets, and the new registrations follow the pattern of one iteration, fifty repetitions and aggregates only, except the two of `CommandBudget`, which are registered as `FrameBudget` is. What the new rows should pin down is that the cells really change what they show in both directions, that the view paints after each command, and that the file saved by each side loads again with its table. The timings then say whether the switch stays within 0.1 s and whether the view adds more than a fifth to a plain save.

@@ -6,7 +6,10 @@
 //   the document view into the same table on its page (target 1.2), and against 16 ms, one
 //   frame of the screen (target 1.0);
 // - the undo of a ruling alignment (which keeps the whole table list), command to repaint,
-//   against the same undo in the document view with that table on its page (target 1.2).
+//   against the same undo in the document view with that table on its page (target 1.2);
+// - the cells switched to their field names, and back to their texts as editing ends, each
+//   from command to repaint, against 0.1 s (target 1.0);
+// - the form saved from the view, against the same form saved without a view (target 1.2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,8 @@
 constexpr int kColumns = 40;
 constexpr double kBuildBudgetSeconds = 0.3;
 constexpr double kFrameMilliseconds = 16.0;
+/// The longest a command may take and still seem to answer at once.
+constexpr double kCommandBudgetSeconds = 0.1;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "formeditor_ui_bench: %s %s\n", what, GetErrorText());
@@ -51,6 +56,9 @@
 
 struct Workload : ViewBenchDirectories {
   std::string form = temp / "grid.qrn";
+  // What the save rows write, a file for each side.
+  std::string savedByView = temp / "saved_view.qrn";
+  std::string savedPlain = temp / "saved_plain.qrn";
 
   Workload() {
     if (!Make(ZV_SOURCE_DIR "/data/samples/letter.qrn") || !MakeLongLetter(1))
@@ -227,6 +235,52 @@
   for (auto _ : state) state.SetIterationTime(kFrameMilliseconds / 1000.0);
 }
 
+// --- the field names in the cells ------------------------------------------------------------
+
+// What the cells show (QrnEditView::GetCellTextKind).
+constexpr int kCellTexts = 0;
+constexpr int kFieldNames = 1;
+
+/// A view of the filled table for the switch and save rows; the switch starts editing, which
+/// the undo rows' view is kept free of.
+QrnEditView& CommandForm() {
+  static QrnEditView* view = NewFormView();
+  return *view;
+}
+
+/// The command timed to the repaint; a negative time when the cells do not show `kind`
+/// after it or the view was not painted.
+template <class Command>
+double TimedSwitch(QrnEditView& view, int kind, Command command) {
+  platform::PumpMessages();
+  const auto paints = view.GetPaintCount();
+  const double start = platform::SteadySeconds();
+  command();
+  view.UpdateWindow();
+  const double took = platform::SteadySeconds() - start;
+  return view.GetCellTextKind() == kind && view.GetPaintCount() > paints ? took : -1;
+}
+
+/// Every iteration switches to the names and back, and reports the one asked for.
+void SwitchCells(benchmark::State& state, bool toNames) {
+  QrnEditView& form = CommandForm();
+  for (auto _ : state) {
+    const double names = TimedSwitch(
+        form, kFieldNames, [&form] { form.CmEditText(QrnEditView::kShowNames); });
+    const double texts = TimedSwitch(form, kCellTexts, [&form] { form.CmEndTextEditing(); });
+    if (names < 0 || texts < 0) {
+      state.SkipWithError("the cells were not switched and repainted");
+      return;
+    }
+    state.SetIterationTime(toNames ? names : texts);
+  }
+  state.counters["target"] = 1.0;
+}
+
+void CommandBudget(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(kCommandBudgetSeconds);
+}
+
 // --- undo ------------------------------------------------------------------------------------
 
 constexpr unsigned kAlignRulings = 1220;
@@ -263,6 +317,43 @@
       [&document] { return TimedUndo(document); });
 }
 
+// --- saving ----------------------------------------------------------------------------------
+
+/// The form of the views' file, loaded and laid out without a view.
+QRNFileData& PlainForm() {
+  static QRNFileData* form = [] {
+    auto* made = new QRNFileData;
+    if (!made->Load(Work().form.c_str())) Fail("the plain form's load");
+    made->AfterLoad(made->GetFontTable());
+    return made;
+  }();
+  return *form;
+}
+
+/// One save, in seconds; negative when it failed.
+template <class Save>
+double TimedSave(Save save) {
+  const double start = platform::SteadySeconds();
+  const bool written = save();
+  const double took = platform::SteadySeconds() - start;
+  return written ? took : -1;
+}
+
+void SaveTheForm(benchmark::State& state, bool ours) {
+  QrnEditView& view = CommandForm();
+  QRNFileData& plain = PlainForm();
+  const std::string& byView = Work().savedByView;
+  const std::string& byPlain = Work().savedPlain;
+  TimeStepsInTurns(
+      state, ours, 1.2,
+      [&] { return TimedSave([&] { return view.SaveTo(byView.c_str()); }); },
+      [&] { return TimedSave([&] { return plain.Save(byPlain.c_str(), false); }); });
+  QRNFileData saved;
+  if (!saved.Load((ours ? byView : byPlain).c_str()) ||
+      saved.GetTables().FirstTable() == nullptr)
+    state.SkipWithError("the saved form does not load with its table");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BuildInTurns, ours, true)
@@ -309,6 +400,28 @@
     ->Name("one character typed in a cell of the form, key message to repaint vs 16 ms|peer")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchCells, names, true)
+    ->Name("2400 filled cells switched to their field names, command to repaint vs 0.1 s|ours")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandBudget)
+    ->Name("2400 filled cells switched to their field names, command to repaint vs 0.1 s|peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchCells, texts, false)
+    ->Name("2400 filled cells switched back to their texts, command to repaint vs 0.1 s|ours")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandBudget)
+    ->Name("2400 filled cells switched back to their texts, command to repaint vs 0.1 s|peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoAlignment, ours, true)
     ->Name("undo of a ruling alignment on 2400 filled cells, form view vs document view|ours")
     ->Iterations(1)
@@ -323,3 +436,17 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveTheForm, ours, true)
+    ->Name("form of 2400 filled cells saved from the view vs saved without a view|ours")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveTheForm, peer, false)
+    ->Name("form of 2400 filled cells saved from the view vs saved without a view|peer")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
